The macro's drag handle is hard to read in two situations. It looks the same whether or not the mouse is over it, so nothing tells the user that the small icon responds. The picture that follows the mouse during a drag is also drawn at a fixed 40 x 40 pixels, so it looks soft on high-resolution displays. The handle should change its tint visibly under the mouse, including when its colour is almost white. The drag picture should be sharp on the displays the editor window covers, at the same apparent size and in the same amber. `MacroDrag::dragImage()` must keep returning its 40 x 40 image.

The handle has two pictures, and each is produced once for every circumstance. `rebuildImage` tints the `macroDragIcon` drawable with `colour` and passes only that one to `setImages`. `dragImage` allocates a 40 x 40 ARGB image and draws the amber icon into it, and the drag start wraps that image in a `juce::ScaledImage` with scale 1.0. Neither takes account of where or when the picture is shown.

The missing hover feedback follows from the single argument to `setImages`. A `juce::DrawableButton` accepts separate drawables for its normal and over states, and it falls back to the normal one when no over drawable is supplied. The button therefore already knows when the mouse is over it, but it has nothing different to draw. I only need to supply the second drawable; no mouse handling has to change.

The soft drag picture comes from the scale of 1.0. On a display with scale 2, a picture 40 units wide covers 80 physical pixels, but only 40 pixels of detail exist, so JUCE has to stretch them. The icon is a drawable that can be drawn at any size, so the detail is lost only because the image is rasterised too early at a fixed size. `juce::ScaledImage` exists to carry more pixels at an unchanged logical size, and the present call already uses that type without benefiting from it.

For the hover tint I derive the colour from the handle's own `colour` instead of picking a fixed highlight. `setColour` lets each handle have its own colour, and a fixed highlight would break that association. `brighter (0.4f)` is enough for most colours, but it does nothing to white and very little to pale colours. So `hoverTint` checks `getPerceivedBrightness()` and uses `darker (0.3f)` when the value is above 0.85.

Two colours show both branches. The amber 0xFFFFB000 has a perceived brightness of about 0.76, so it takes the lighter branch: the handle stays 0xFFFFB000 at rest and becomes about 0xFFFFC648 under the mouse. White has a perceived brightness of 1.0, so it takes the darker branch and becomes about 0xFFC4C4C4. Today both handles show their resting colour in either state. The resting drawable is still tinted with exactly `colour`, so a handle without the mouse over it looks as it does now.

I leave the pressed and disabled drawables out. For a disabled button, `juce::DrawableButton` already dims the normal image when it has no disabled one, so that case needs nothing. For the pressed state it falls back to the over drawable, which is a sensible picture for a handle being held. Supplying more drawables would mean more tints to keep in step with `colour` and no clear gain.

For the drag picture, the first question is which scale to use. The scale of the display under the press is the obvious candidate, but a window can straddle two displays, and the user may drag from the coarser one to the finer one. `sharpestScaleOver` therefore takes the editor's screen bounds and returns the highest scale among the displays they intersect. The picture then has enough pixels for each display the window covers when the drag starts. A constant factor of 2 would be simpler, but it would still be too coarse above scale 2 and wasteful at scale 1.

The search starts from 1.0, which settles two edge cases. If no display is found, as can happen in a headless test, or if the editor lies outside every display, the picture is drawn at 40 pixels as today. A display that reports a scale below 1 also gets the 40-pixel picture, so the result never has less detail than the present one.

Fractional scales need some care, because an image has a whole number of pixels. If I rounded the pixel side and still passed the display's scale, the logical size would drift slightly from 40. `scaledDragImage` instead computes the scale from the rounded side, so dividing the side by that scale gives 40 again, up to floating-point error. The picture therefore keeps its apparent size under the mouse, and its centre stays where it is now.

With a display scale of 2.0, the present code passes a 40 x 40 image with scale 1.0, and the new code passes an 80 x 80 image with scale 2.0; both occupy 40 units. With a scale of 1.33, 40 times 1.33 is 53.2, so the side becomes 53 pixels and the scale passed on is 53 / 40, or 1.325. With a scale of 1.0 the image has the same 40 x 40 pixels and scale 1.0 as before.

`MacroDrag::dragImage()` is public and static, its header describes a 40 x 40 amber picture, and a test calls it directly. I therefore keep it at 40 pixels and do not give it a parameter. The drawing moves into `renderDragImage`, which takes the pixel side, and both `dragImage` and the real drag use it. That leaves one drawing routine, so the two pictures cannot differ in icon, colour or placement. The check for a missing icon moves with it, so a missing icon still yields a transparent image.

The rest of the drag start stays as it is. The description is still "macro", the source component is still the handle, and the last argument is still false. The wire fields set just before it do not depend on the picture. One limit remains: if a plug-in host scales the editor through a component transform, the display scale probably does not include that factor. The picture would then be somewhat less sharp than ideal, though still at least as detailed as now, and that should be checked in a host that does this.

A test should pin down that `dragImage()` is still 40 x 40 and that the handle's over image differs from its normal image, both for the amber and for white. White matters most, because a tint that only ever lightens would pass with amber and fail there. A change through `setColour` should replace both drawables, so a test can also set a second colour and compare the over images. The display choice depends on the machine, so sharpness on a high-resolution display is best confirmed by eye, ideally with the window across two displays of different scales.

@@ -1,8 +1,9 @@
 /*
- * Provides a macro's drag handle: a tinted icon button that starts a drag and stores the target it
- * is given. attach has to come first, because presses do nothing without an editor as container
- * and assignTarget does nothing without an engine. A press fills the editor's shared wire state
- * and starts the JUCE drag, and later mouse moves update the wire's end. assignTarget writes the
+ * Provides a macro's drag handle: a tinted icon button that changes its tint under the mouse,
+ * starts a drag and stores the target it is given. attach has to come first, because presses do
+ * nothing without an editor as container and assignTarget does nothing without an engine. A press
+ * fills the editor's shared wire state and starts the JUCE drag with a picture drawn for the
+ * displays the editor covers, and later mouse moves update the wire's end. assignTarget writes the
  * choice to the macro's state record and the user settings, then refreshes the editor.
  */
 #include "Gui/MainPanel/MacroDrag.h"
@@ -21,6 +22,56 @@
 {
     const juce::Colour macroDragAmber { 0xFFFFB000 };
     constexpr const char* macroDragIcon = "menu-target";
+
+    // The side of the drag picture in logical units, whatever the display's scale.
+    constexpr int dragImageSide = 40;
+
+    // Above this perceived brightness a lighter tint would hardly differ from the colour itself.
+    constexpr float brightHandleLimit = 0.85f;
+
+    // The handle's tint under the mouse: lighter than its colour, or darker when the colour is
+    // almost white already.
+    juce::Colour hoverTint (juce::Colour base)
+    {
+        if (base.getPerceivedBrightness() > brightHandleLimit)
+            return base.darker (0.3f);
+
+        return base.brighter (0.4f);
+    }
+
+    // The highest scale among the displays that the screen area touches; 1 when it touches none.
+    double sharpestScaleOver (juce::Rectangle<int> screenArea)
+    {
+        double scale = 1.0;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.totalArea.intersects (screenArea))
+                scale = juce::jmax (scale, display.scale);
+
+        return scale;
+    }
+
+    // The amber icon on a transparent square; the icon is drawn at the size asked for, so a larger
+    // square holds more detail.
+    juce::Image renderDragImage (int pixelSide)
+    {
+        juce::Image image (juce::Image::ARGB, pixelSide, pixelSide, true);
+        juce::Graphics g (image);
+        const auto side = (float) pixelSide;
+
+        if (const auto icon = selkor::tintedIcon (macroDragIcon, macroDragAmber))
+            icon->drawWithin (g, { 0.0f, 0.0f, side, side }, juce::RectanglePlacement::centred, 1.0f);
+
+        return image;
+    }
+
+    // The scale is taken from the rounded pixel side, so the picture stays 40 units wide: a display
+    // scale of 1.33 gives 53 pixels and a scale of 1.325.
+    juce::ScaledImage scaledDragImage (juce::Rectangle<int> screenArea)
+    {
+        const auto pixelSide = juce::roundToInt (dragImageSide * sharpestScaleOver (screenArea));
+        return juce::ScaledImage (renderDragImage (pixelSide), (double) pixelSide / dragImageSide);
+    }
 }
 
 MacroDrag::MacroDrag() : juce::DrawableButton ("MacroDrag", juce::DrawableButton::ImageFitted)
@@ -44,11 +95,13 @@
     rebuildImage();
 }
 
-// The colour is baked into the image, so each colour change has to rebuild it.
+// The colour is baked into both images, the one at rest and the one under the mouse, so each colour
+// change has to rebuild them.
 void MacroDrag::rebuildImage()
 {
-    const auto icon = selkor::tintedIcon (macroDragIcon, colour);
-    setImages (icon.get());
+    const auto atRest = selkor::tintedIcon (macroDragIcon, colour);
+    const auto underMouse = selkor::tintedIcon (macroDragIcon, hoverTint (colour));
+    setImages (atRest.get(), underMouse.get());
 }
 
 void MacroDrag::assignTarget (juce::String targetId, juce::String label)
@@ -81,13 +134,8 @@
 
 juce::Image MacroDrag::dragImage()
 {
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (image);
-
-    if (const auto icon = selkor::tintedIcon (macroDragIcon, macroDragAmber))
-        icon->drawWithin (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::RectanglePlacement::centred, 1.0f);
-
-    return image;
+    // One pixel per unit; a drag shows the same picture with the pixels its displays need.
+    return renderDragImage (dragImageSide);
 }
 
 void MacroDrag::mouseDown (const juce::MouseEvent& event)
@@ -108,9 +156,12 @@
     wire.targetId = {};
     wire.active = true;
 
+    // The whole window counts, not just the handle's place: the drag may cross to a sharper display.
+    const auto picture = scaledDragImage (editor->getScreenBounds());
+
     // The description "macro" is what drop targets receive; false keeps the drag inside the
     // application's own windows.
-    dragContainer->startDragging ("macro", this, juce::ScaledImage (dragImage(), 1.0f), false);
+    dragContainer->startDragging ("macro", this, picture, false);
 }
 
 void MacroDrag::mouseDrag (const juce::MouseEvent& event)
